`ConfiguratorMap.is_default` and indexing a `ConfiguratorMap` accept a measurement with the wrong number of photon counts and answer as if it fell back on the default unitary. This hides a caller's mistake. Such a measurement should raise `ValueError`; measurements of the right length keep their answers.

Both lambdas pass `detection` straight to the configurator. `is_default` is documented as taking one photon count per measured mode, but nothing in either lambda compares the length of the list with the measured modes. The lookup underneath probably treats any list that is not a stored key as a case for the default unitary. A list that is too short or too long is therefore indistinguishable from a genuine measurement that has no unitary of its own.

Take a configurator with `first_measured_mode` 1, `last_measured_mode` 2 and a unitary stored for `(1, 0)`. Today `is_default([1])` returns True and indexing with `[1]` returns the default unitary, although `[1]` cannot be a measurement of two modes. With the check, the expected length is 2 - 1 + 1 = 2, so both calls raise `ValueError`. `[1, 0]` still gives False and its own unitary, while `[0, 1]` still gives True and the default unitary.

I put the check in one helper next to `unitaries_of`, so that the two members cannot disagree about what a valid measurement is. The alternative is to check inside `ConfiguratorMap` itself, but the simulation probably does its own lookups there with counts it has read from the right modes. The mistake can only come from a Python caller, so the binding is the right place. I choose `py::value_error` because the argument has the right type and a wrong value, and a `KeyError` from indexing would suggest a missing key, which is a legitimate case here.

The width is computed in `long long`, so mode bounds near the limits of `int` do not overflow the subtraction. An empty list is refused as well whenever at least one mode is measured, which should be every configurator, since the constructor probably rejects a last mode before the first. A test should pin down a list that is too short, one that is too long and an empty one for both members, together with a stored key and an unknown measurement of the right length.

@@ -102,6 +102,16 @@
     for (auto& [detection, unitary] : measures)
         unitaries.emplace_hint(unitaries.end(), detection, std::move(unitary.value));
     return unitaries;
+}
+
+/// Refuses, with ValueError, a measurement that does not hold one photon count per measured mode: it could
+/// never be found, and the lookup would pass it off as one that falls back on the default unitary.
+void check_detection(const ConfiguratorMap& configurator, const std::vector<int>& detection) {
+    // Both bounds are inclusive; the wider type keeps extreme bounds from overflowing.
+    const long long measured_modes =
+        static_cast<long long>(configurator.last_measured_mode) - configurator.first_measured_mode + 1;
+    if (static_cast<long long>(detection.size()) != measured_modes)
+        throw py::value_error("A measurement must have one photon count per measured mode");
 }
 
 }  // namespace
@@ -134,14 +144,20 @@
                       ":return: The unitary configured for every measurement without one of its own (read-only)")
         .def(
             "is_default",
-            [](const ConfiguratorMap& self, const std::vector<int>& detection) { return self.is_default(detection); },
+            [](const ConfiguratorMap& self, const std::vector<int>& detection) {
+                check_detection(self, detection);
+                return self.is_default(detection);
+            },
             py::arg("detection"),
             "Tells whether a measurement falls back on the default unitary.\n\n"
             ":param detection: the photon counts measured, one per measured mode\n"
             ":return: True when no unitary of its own is configured for that measurement")
         .def(
             "__getitem__",
-            [](const ConfiguratorMap& self, const std::vector<int>& detection) -> Matrix { return self[detection]; },
+            [](const ConfiguratorMap& self, const std::vector<int>& detection) -> Matrix {
+                check_detection(self, detection);
+                return self[detection];
+            },
             py::arg("detection"),
             "The unitary configured for a measurement, as a new array: its own, or the default unitary.");
     configurator.attr("__doc__") = configurator_map_docstring;
